The commands that open a properties dialog for the event, a lot or an item each write out the same steps by hand: create the form, keep its result, and, where a whole copy replaces the live event, empty the tree before the replacement. EditLotProperties also carries the rules for currency units in the middle of its own flow, with the same guarded lookup written three times. A slip in one place can leave nodes pointing at stale records. State these steps and the unit rules once each, so that the commands read as short sequences. Behaviour must stay as it is, including what a cancelled dialog does.

Five commands in this frame run a dialog: NewLot, NewItem, EditLiveEventProperties, EditLotProperties and EditItemProperties. Each one creates its form with CreateForm, calls Execute on it and stores the answer in a local ok. Four of them also wrap this in a pair of braces whose only purpose is to destroy the form before the command goes on. That is several lines of ceremony for one question: did the user confirm?

The second repetition matters more. NewItem, EditLiveEventProperties and EditItemProperties all hand a complete copy of the live event to ReplaceLiveEvent. Before that they call SetSelected with nullptr and then ClearNodes, because the nodes carry plain pointers to records that the replacement makes stale. The order is a safety rule, yet it is spelled out three times, and only NewItem has a comment at that spot giving the reason. Someone who adds another such command has to notice the rule and copy it correctly.

The third problem is in EditLotProperties. Between the dialog and the three replace calls for lot, item and window sits a block that decides which currency units to add, revive or delete. It looks up a unit by its ID three times, each time guarded against an empty ID. It also tests copyUnit for null in both branches, although neither branch does anything without it. A reader who only wants to know what the command does has to work through all of this first.

I want one file-local helper for each of these three jobs. The helpers belong beside NodeData in the unnamed namespace, because they need nothing private from the frame: the tree, the mediator and the records are enough. New private member functions would have to be declared in the class, and that is a larger intrusion than this clean-up needs.

RunPropertiesDialog is a template over the form class and the arguments of Execute. The three form classes take different arguments, so a common signature is not available, and forwarding lets each call keep exactly the values it passes today. References stay references, so the dialog still edits the copy's own records, and the nullptr that NewLot passes for the missing item still converts to a pointer. The form is a local of the helper, so it is destroyed on return, which is what the braces achieve now.

One detail of the order does shift. Arguments such as the result of GetExchangeRate are now computed before the form is created instead of after it. I see no dependence between the two: the exchange rate comes from the mediator, and the form has not been given anything at that point. If computing the rate raises, the exception leaves the command just as before, only without a form having been made.

TakeOverLiveEvent takes the tree, the mediator and the copy. It clears the selection, clears the nodes and then calls ReplaceLiveEvent with the mediator's own live event as the target. The commands obtain their liveEvent reference from that same LiveEvent call, so the target is the same object. I leave RefreshTree out of the helper, because the callers do different things between the replacement and the rebuild. NewItem, for example, first has to find the lot and the item again by ID and attach one to the other.

EditItemProperties needs care, because its cancel path is not a plain return. Today it clears the selection whether or not the dialog was confirmed, and then goes on to SetModified, RefreshTree, ShowPreview and Changed. One can argue about whether a cancel should do that much, but this is a refactoring and that question deserves its own decision. So I keep the result in ok, call TakeOverLiveEvent when it is true and only clear the selection when it is false. The calls after that point are untouched.

For the units I add FindUnit, which returns null for an empty ID and otherwise asks the event's unit list. CarryOverUnits then contains the rules themselves. The outer condition becomes the presence of the chosen unit in the copy, so the two branches inside no longer repeat that test. The lookup in the real live event now happens only when the copy has the unit, which loses nothing, since its result is ignored otherwise.

Take an item that uses unit A, and a dialog that switches it to a new unit B and marks A deleted in the copy. Under the present code copyUnit is B and ownUnit is null, so B is added to the live event. previousId is A, and its counterpart in the copy is flagged deleted, so A is deleted in the live event as well. Under the new code FindUnit returns B from the copy and null from the live event, which leads to the same addition. The second half then finds A flagged and deletes it in the same way.

Now take an item that has no unit before the dialog or after it. Both IDs are empty strings, so today all three lookups give null and neither half does anything. With FindUnit the first lookup gives null and skips the whole first part, and the lookup for the previous unit gives null too. The remaining case is a unit that exists on both sides: if the copy's unit is not flagged deleted, the flag on the live event's own unit is cleared, as now.

The position of the unit step must not change. It reads the unit the item had before the dialog from the real item, and ReplaceBidValue overwrites that value shortly afterwards. The call therefore stays ahead of the three replace calls, and since the reading now happens inside a helper, I put a comment at the call that states the dependency. The condition that both item and copyItem exist also stays in the command, so the helper can take references.

NewLot shares only the dialog helper. It works on a lot that is already in the real live event, so there is no copy to take over, and its catch block has to stay around the dialog so that a failure still deletes the half-made lot. An exception from creating the form or from Execute passes through RunPropertiesDialog unchanged and reaches that block. Handling the exception in the helper would be wrong, because the other four commands have nothing to undo.

No new behaviour needs a test, but a few existing outcomes are worth pinning. Confirming an item dialog should leave the tree with nodes for the replaced records, and cancelling one should still run OnChanged. A lot edit that changes the currency should add the new unit and delete the dropped one, while a lot whose item has no unit should leave the unit list alone. A lot dialog that raises should leave no extra lot behind. These cover each helper and the one command whose cancel path differs from the others.

@@ -64,6 +64,50 @@
 // nodes never frees a record. Taking TQVDataObject* matters too. The pointer is converted to that
 // base before its type is lost, which is what makes the cast back in NodeObject correct.
 std::shared_ptr<void> NodeData(TQVDataObject* object) { return std::shared_ptr<void>(object, [](void*) {}); }
+
+// Runs a properties dialog with the arguments of its Execute and tells whether it ended with OK.
+// The form is destroyed on return, so it is gone before the caller replaces any record.
+template <class TForm, class... TArgs>
+bool RunPropertiesDialog(TFrameDutchLotsAndItems* owner, TArgs&&... args) {
+  auto form = CreateForm<TForm>(owner);
+  return form->Execute(std::forward<TArgs>(args)...);
+}
+
+// Puts the copy a dialog has edited in the place of the live event. Every object shown so far is
+// stale afterwards, so the selection and the nodes go first. The caller rebuilds the tree.
+void TakeOverLiveEvent(TTreeView& tree, TMediatorQVDutchLotsAndItems& mediator, TQVLiveEvent& copy) {
+  tree.SetSelected(nullptr);
+  tree.ClearNodes();
+  mediator.ReplaceLiveEvent(copy, mediator.LiveEvent());
+}
+
+// Null for an empty ID too, which is what an item without a unit has.
+TQVLiveEventBidValueUnit* FindUnit(TQVLiveEvent& liveEvent, const std::string& unitId) {
+  return unitId.empty() ? nullptr : liveEvent.GetBidValueUnits().FindByID(unitId);
+}
+
+// Brings the units of the live event in line with what a dialog did to them in the copy: a unit it
+// added (a new currency) comes over; one it dropped is dropped here too. item must still have the
+// unit from before the dialog.
+// Example: the item used unit A and the dialog switched it to a new unit B, marking A deleted in
+// the copy. B exists only in the copy, so it is added here, and A is then deleted here as well. If
+// B already exists here, a deleted mark on it is cleared instead.
+void CarryOverUnits(TMediatorQVDutchLotsAndItems& mediator, TQVLiveEvent& copy, TQVLiveEventBidValue& copyItem,
+                    TQVLiveEventBidValue& item) {
+  TQVLiveEvent& liveEvent = mediator.LiveEvent();
+  const std::string unitId = copyItem.GetLiveEventBidValueUnitID().GetAsString();
+  if (TQVLiveEventBidValueUnit* copyUnit = FindUnit(copy, unitId)) {
+    TQVLiveEventBidValueUnit* ownUnit = FindUnit(liveEvent, unitId);
+    if (ownUnit == nullptr)
+      mediator.ReplaceBidValueUnit(*copyUnit, liveEvent.AddBidValueUnit());
+    else if (!copyUnit->GetIsDeleted().GetAsBoolean())
+      ownUnit->GetIsDeleted().Clear();
+  }
+  const std::string previousId = item.GetLiveEventBidValueUnitID().GetAsString();
+  TQVLiveEventBidValueUnit* previousCopy = FindUnit(copy, previousId);
+  if (previousCopy != nullptr && previousCopy->GetIsDeleted().GetAsBoolean())
+    liveEvent.DeleteBidValueUnit(FindUnit(liveEvent, previousId));
+}
 
 }  // namespace
 
@@ -413,8 +457,8 @@
   TQVLiveEventBidWindow* window = FMediator->GetLotBidWindow(lot);
   bool ok = false;
   try {
-    auto form = CreateForm<TFormDutchLotProperties>(this);
-    ok = form->Execute(lot, nullptr, FMediator->ProjectElement(), liveEvent, *window);
+    ok = RunPropertiesDialog<TFormDutchLotProperties>(this, lot, nullptr, FMediator->ProjectElement(), liveEvent,
+                                                      *window);
   } catch (...) {
     // A dialog that could not run leaves no half-made lot behind.
     FMediator->DeleteLot(&lot);
@@ -444,16 +488,8 @@
   const std::unique_ptr<TQVLiveEvent> copy = FMediator->CopyLiveEvent(liveEvent);
   TQVLiveEventBidValue& created = FMediator->CreateBidValue(*copy);
   const std::string itemId = created.GetLiveEventBidValueID().GetAsString();
-  bool ok = false;
-  {
-    auto form = CreateForm<TFormDutchItemProperties>(this);
-    ok = form->Execute(*copy, created, FMediator->GetExchangeRate());
-  }
-  if (!ok) return;
-  // The live event takes the copy's element: every object shown so far is stale.
-  TreeView->SetSelected(nullptr);
-  TreeView->ClearNodes();
-  FMediator->ReplaceLiveEvent(*copy, liveEvent);
+  if (!RunPropertiesDialog<TFormDutchItemProperties>(this, *copy, created, FMediator->GetExchangeRate())) return;
+  TakeOverLiveEvent(*TreeView, *FMediator, *copy);
   // Looked up anew in the replaced event. The parameter lot must not be used from here on.
   TQVLiveEventLot* target = liveEvent.GetLots().FindByID(lotId);
   TQVLiveEventBidValue* item = liveEvent.GetBidValues().FindByID(itemId);
@@ -472,15 +508,8 @@
 void TFrameDutchLotsAndItems::EditLiveEventProperties() {
   TQVLiveEvent& liveEvent = FMediator->LiveEvent();
   const std::unique_ptr<TQVLiveEvent> copy = FMediator->CopyLiveEvent(liveEvent);
-  bool ok = false;
-  {
-    auto form = CreateForm<TFormLiveEventProperties>(this);
-    ok = form->Execute(0, *copy);
-  }
-  if (!ok) return;
-  TreeView->SetSelected(nullptr);
-  TreeView->ClearNodes();
-  FMediator->ReplaceLiveEvent(*copy, liveEvent);
+  if (!RunPropertiesDialog<TFormLiveEventProperties>(this, 0, *copy)) return;
+  TakeOverLiveEvent(*TreeView, *FMediator, *copy);
   RefreshTree();
   ShowPreview();
   // Stops Setup from opening this dialog by itself the next time the page is entered. It is needed
@@ -505,32 +534,12 @@
   TQVLiveEventBidValue* copyItem =
       item ? copy->GetBidValues().FindByID(item->GetLiveEventBidValueID().GetAsString()) : nullptr;
   if (copyLot == nullptr || copyWindow == nullptr) return;
-  bool ok = false;
-  {
-    auto form = CreateForm<TFormDutchLotProperties>(this);
-    ok = form->Execute(*copyLot, copyItem, FMediator->ProjectElement(), *copy, *copyWindow);
-  }
-  if (!ok) return;
-  if (item != nullptr && copyItem != nullptr) {
-    // A unit the dialog added (a new currency) comes over; one it dropped is dropped here too.
-    const std::string unitId = copyItem->GetLiveEventBidValueUnitID().GetAsString();
-    // Example: the item used unit A and the dialog switched it to a new unit B, marking A deleted
-    // in the copy. B exists only in the copy, so it is added here, and A is then deleted here as
-    // well. If B already exists here, a deleted mark on it is cleared instead.
-    TQVLiveEventBidValueUnit* copyUnit = unitId.empty() ? nullptr : copy->GetBidValueUnits().FindByID(unitId);
-    TQVLiveEventBidValueUnit* ownUnit = unitId.empty() ? nullptr : liveEvent.GetBidValueUnits().FindByID(unitId);
-    if (copyUnit != nullptr && ownUnit == nullptr)
-      FMediator->ReplaceBidValueUnit(*copyUnit, liveEvent.AddBidValueUnit());
-    else if (copyUnit != nullptr && ownUnit != nullptr && !copyUnit->GetIsDeleted().GetAsBoolean())
-      ownUnit->GetIsDeleted().Clear();
-    // Reads the unit the item had before the dialog. This has to happen before ReplaceBidValue
-    // below, which carries the dialog's values into the item.
-    const std::string previousId = item->GetLiveEventBidValueUnitID().GetAsString();
-    TQVLiveEventBidValueUnit* previousCopy =
-        previousId.empty() ? nullptr : copy->GetBidValueUnits().FindByID(previousId);
-    if (previousCopy != nullptr && previousCopy->GetIsDeleted().GetAsBoolean())
-      liveEvent.DeleteBidValueUnit(liveEvent.GetBidValueUnits().FindByID(previousId));
-  }
+  if (!RunPropertiesDialog<TFormDutchLotProperties>(this, *copyLot, copyItem, FMediator->ProjectElement(), *copy,
+                                                    *copyWindow))
+    return;
+  // Reads the unit the item had before the dialog. This has to happen before ReplaceBidValue
+  // below, which carries the dialog's values into the item.
+  if (item != nullptr && copyItem != nullptr) CarryOverUnits(*FMediator, *copy, *copyItem, *item);
   FMediator->ReplaceLot(*copyLot, lot);
   FMediator->ReplaceBidValue(copyItem, item);
   FMediator->ReplaceBidWindow(*copyWindow, *window);
@@ -549,16 +558,13 @@
   // stale and must not be used.
   TQVLiveEventBidValue* copyItem = copy->GetBidValues().FindByID(bidValue.GetLiveEventBidValueID().GetAsString());
   if (copyItem == nullptr) return;
-  bool ok = false;
-  {
-    auto form = CreateForm<TFormDutchItemProperties>(this);
-    ok = form->Execute(*copy, *copyItem, FMediator->GetExchangeRate());
-  }
-  TreeView->SetSelected(nullptr);
-  if (ok) {
-    TreeView->ClearNodes();
-    FMediator->ReplaceLiveEvent(*copy, liveEvent);
-  }
+  const bool ok =
+      RunPropertiesDialog<TFormDutchItemProperties>(this, *copy, *copyItem, FMediator->GetExchangeRate());
+  // The selection is given up after a cancel as well, so the rebuild below selects the root.
+  if (ok)
+    TakeOverLiveEvent(*TreeView, *FMediator, *copy);
+  else
+    TreeView->SetSelected(nullptr);
   FMediator->SetModified();
   RefreshTree();
   ShowPreview();
